The entry-point tests never check which basic suite the kit holds after a message. PluginMain promises to keep the suite from the messages it receives and to forget it when the plug-in object is deleted, so a regression in either would pass unnoticed. Cover both: successful, failing, throwing and unhandled messages to a live object, and unloads and reloads that do or do not delete it.

The lifetime test for unload and reload checks the block count with `host().liveBlocks()`, which must be 0 once the object is deleted and 1 while it lives. It says nothing about `sSPBasic`, the global through which the kit reaches the host's allocator. The kit documents two promises about it: PluginMain keeps it from every message, and it is forgotten after an unload, or after a reload that failed. The second promise is tied to the deletion that this test already exercises, so that is where the missing check belongs.

For a row with `deleted` true, such as a reload answering `kCantHappenErr`, the present lines accept `liveBlocks()` equal to 0 even if `sSPBasic` still points at the suite from the message. With the new check the same row also requires `sSPBasic` to be null. For a reload answering 0, the count stays 1 and `sSPBasic` must equal `traffic.basic()`. The two checks complement each other: `HostFree` does nothing without a basic suite, so forgetting the suite too early would leave a block behind, and forgetting it too late, or not at all, shows in the pointer.

The first promise needs a separate test, because a pointer left over from start-up would look correct after any later message. I therefore set `sSPBasic` to null before each send and expect `traffic.basic()` afterwards. Suppose PluginMain took the suite only when it made the object: a plain comparison after "AI Go" would still pass on the start-up value, whereas with the reset the pointer stays null and the check fails. Giving the header a second basic suite would show the same thing, but `header` builds every message with the watched one, so clearing the global is simpler and leaves the fixture alone.

The rows vary the answer, since the suite should be kept whatever the handler does. They cover start-up, "AI Go" answering 0, returning `kCantHappenErr` and throwing -48, and the pair "SP Interface" / "About", which answers `kUnhandledMsgErr`. The throwing row matters most, because an implementation that restored or cleared the global while handling an exception would show up only there. Each row also checks the result code, so a row that stopped reaching its handler could not pass silently. The object is made by a start-up message before the loop, because `probe` has to exist before its `goMenuItem` can be set.

I leave out messages that carry an already deleted object. The contract says they answer 'PARM' without touching the object's memory, but it does not clearly say what `sSPBasic` holds afterwards, and a test should not settle that by accident. After each row of the new test the global is set again, so the fixture's clean-up can probably still return the live object's block to the host. Production code does not change: both checks follow from what the kit's headers already state.

@@ -155,6 +155,34 @@
     }
 }
 
+struct BasicSuiteRow {
+    const char* caller;
+    const char* selector;
+    std::function<ASErr()> goMenuItem;
+    ASErr expectedResult;
+};
+
+TEST_F(PluginMainTest, BasicSuiteIsKeptFromEachMessageToLiveObject) {
+    // The suite is kept whether the message succeeds, fails, throws or is not handled.
+    const BasicSuiteRow rows[] = {
+        {"SP Interface", "Startup", nullptr, 0},
+        {"AI Menu", "AI Go", nullptr, 0},
+        {"AI Menu", "AI Go", [] { return kCantHappenErr; }, kCantHappenErr},
+        {"AI Menu", "AI Go", []() -> ASErr { throw ASErr{-48}; }, -48},
+        {"SP Interface", "About", nullptr, kUnhandledMsgErr},
+    };
+    send("SP Interface", "Startup");
+    for (const BasicSuiteRow& row : rows) {
+        SCOPED_TRACE(std::string(row.caller) + " / " + row.selector + " answering " +
+                     std::to_string(row.expectedResult));
+        probe->goMenuItem = row.goMenuItem;
+        // Cleared first, so that the suite kept from an earlier message cannot pass for this one's.
+        sSPBasic = nullptr;
+        EXPECT_EQ(send(row.caller, row.selector), row.expectedResult);
+        EXPECT_EQ(sSPBasic, traffic.basic());
+    }
+}
+
 struct EndRow {
     const char* selector;
     ASErr handlerResult;
@@ -185,6 +213,8 @@
         // The live object is the only block the host holds, so the count is 1 while it lives and 0
         // once gone.
         EXPECT_EQ(host().liveBlocks(), row.deleted ? 0u : 1u);
+        // The basic suite is forgotten together with the object and kept while it lives.
+        EXPECT_EQ(sSPBasic, row.deleted ? nullptr : traffic.basic());
         if (!row.deleted) {
             // The surviving object is unloaded so the next row starts with no blocks.
             send("SP Access", "Unload");
